The sender's AT-SPI bench reduces every repeated timing to a bare median. The only hint of noise is the machine's load average, so a reader cannot tell a steady figure from one that other work stretched. This matters most for the `--check` cost of a grown window, which is a difference of two medians and may be noise. Show the fastest and slowest sample beside each median. For what the window's size adds, to `--check` and to the in-process composer search, also say whether the samples at the two sizes overlap. Medians, round counts and ratios should stay as they are.

The bench takes several samples for each repeated figure and then throws most of the information away. `msMedian` sorts its vector and returns only `times[times.size() / 2]`. `checkMedianMs` and the whole-run part of `benchFixture` do the same by hand with `walls`. What reaches the terminal is one number per figure.

The header comment already admits the weakness: other work on the machine stretches every figure, so the load is printed with them. However, a load average describes the machine over minutes, not the few samples behind one line. It cannot tell me whether the three walking rounds agreed with each other or whether one of them took twice as long. The samples themselves can, and they are already in memory when the median is picked.

The figure that suffers most is the extra cost of `--check` for the window's size. `benchCheck` computes it as `grownMs - smallMs`, a subtraction of two medians of five whole process runs each. Process start, the desktop's scheduling and the accessibility bus all add jitter to such runs. When the true difference is small, the printed number can be mostly jitter, and nothing on the line warns the reader.

I therefore want every repeated figure to carry its median, its fastest sample and its slowest sample. A small struct, `MsSpread`, holds the three, and `spreadOf` builds it from a vector of samples. The median keeps the same definition, the element at index `size / 2` after sorting, so the central number means exactly what it means today. The fastest and slowest samples are the front and back of the same sorted vector, so they cost no further measurement.

I considered a standard deviation and decided against it. With three or five samples it is a poor estimate, and timing noise is one-sided: other work makes a run slower, hardly ever faster. The minimum is close to the undisturbed cost and the maximum shows the worst disturbance, and both are plain milliseconds that need no interpretation. Quartiles would hardly differ from the extremes at five samples, and at three they would say little.

Raising the round counts would be another way to steady the medians. It would lengthen a bench that walks a tree of some 1,500 elements and performs whole sender runs with fixed waits, and it would still not show how noisy a given session was. I keep 3 rounds for walking, 21 for the Collection searches and 5 for whole runs. The division `walking.reads / 3` relies on the first of those counts, so it also stays correct.

Take three walking rounds of 12.0, 10.0 and 19.0 ms. At present `msMedian` returns 12.0 and the line shows `12.0 ms` in its eight-wide column, with no trace of the 19.0. With the spread the same line reads `12.0 ms [10.0 to 19.0]`, followed by the attribute reads as before. The reader sees at once that one round was disturbed and that the median sits near the fast end.

For the size difference, suppose the small window gives `--check` runs of 410, 415, 420, 430 and 470 ms and the grown one gives 425, 430, 445, 450 and 460 ms. The medians are 420 and 445, so the present code prints an extra of 25.0 ms and leaves it there. The ranges are 410 to 470 and 425 to 460, and the second lies inside the first. The new line still prints 25.0 ms, but adds that the sample ranges overlap, so nobody should build on that number alone.

The rule for that remark is deliberately simple. Two ranges are apart when the fastest sample of one is strictly slower than the slowest sample of the other, in either direction. Testing both directions matters because the grown window could come out faster by accident, and a negative extra with separate ranges is a finding too. Ranges that touch at exactly one value count as overlapping, which is the cautious reading. It is a hint and not a significance test, and the wording on the line claims no more than that.

The in-process composer search deserves the same treatment, because the comment above `benchCheck` uses it to attribute the growth to the application's own work. Today both sizes share one line. With a range behind each median that line becomes hard to read, so I give each size its own line and add a third with the difference and the same remark about overlap. The attribution can then be checked against its own noise instead of by eye.

The ratio on the whole-run line divides the wall time by the fixed waits. It should go on using the median, so that `x%.3f` remains comparable with figures noted earlier. The single OK run inside this process has only one sample, so it has no range to show and I leave its line alone. The header comment should distinguish the two, since it currently calls all times medians.

Formatting goes through `spreadText` and `extraText`, which return strings built with `std::snprintf`. Each puts its leading number through `%8.1f`, so the column of figures keeps its alignment and the additional text follows to the right. The buffers hold 96 characters, which is ample for millisecond values of this kind, and `snprintf` would truncate safely if a value were absurd. The calls use the strings only as temporaries inside a `std::printf` statement, so their `c_str()` pointers stay valid for the whole call.

`spreadOf` needs at least one sample, as the present median code does when it indexes the vector. The round counts are the constants 3, 21 and 5, so an empty vector cannot arise, and a short comment stating the requirement is enough. Passing the vector by value lets the function sort its own copy, and the callers no longer have to remember to sort first.

This is a bench program and its figures depend on the machine, so there is no fixed output to assert. What I would check by hand is that each median lies within its own bracketed range, and that the overlap remark agrees with the two ranges printed above it. The layout of some lines does change. Anything that reads this output mechanically would notice that, and although such a script probably does not exist, it is worth a quick search before relying on it.

@@ -6,8 +6,10 @@
 // mirvane-send against the sum of their fixed waits; and what `--check` costs
 // on the grown window beyond the same window at about 20 elements. Starts
 // its own headless
-// desktop; prints its figures. Times are medians; the machine's load is
-// printed with them, as other work on it stretches every figure.
+// desktop; prints its figures. Times of repeated work are medians, each with
+// its fastest and slowest sample in brackets; the one OK run in this process
+// is a single sample. The machine's load is printed with them, as other work
+// on it stretches every figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +30,50 @@
 using namespace desktop_tests;
 using Clock = std::chrono::steady_clock;
 
-double msMedian(int rounds, const std::function<void()>& body) {
+// One figure's samples in short, in milliseconds: the median, and how far the
+// samples lie around it.
+struct MsSpread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds at least one sample.
+MsSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+MsSpread timeRounds(int rounds, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return spreadOf(times);
+}
+
+// The median, aligned with the other figures, then the samples' range.
+std::string spreadText(const MsSpread& ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.1f ms [%.1f to %.1f]", ms.median, ms.fastest, ms.slowest);
+  return text;
+}
+
+// Whether every sample of one figure is slower than every sample of the other.
+bool rangesApart(const MsSpread& a, const MsSpread& b) {
+  return a.fastest > b.slowest || b.fastest > a.slowest;
+}
+
+// What the grown window costs beyond the small one, by the medians, and
+// whether the samples bear it out: where their ranges overlap, the difference
+// may be no more than the machine's other work.
+std::string extraText(const MsSpread& small, const MsSpread& grown) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.1f ms, sample ranges %s", grown.median - small.median,
+                rangesApart(small, grown) ? "apart" : "overlap");
+  return text;
 }
 
 size_t countElements(desktop::Desktop& d, const desktop::UIElement& e) {
@@ -93,21 +130,21 @@
   run.appEl = app;
   run.platform = &walking;
   desktop::UIElement walkedComposer, walkedButton, fastComposer, fastButton;
-  const double walkMs = msMedian(3, [&] { walkedComposer = composer(app); });
+  const MsSpread walkMs = timeRounds(3, [&] { walkedComposer = composer(app); });
   const long readsPerWalk = walking.reads / 3;
-  const double walkButtonMs = msMedian(3, [&] { walkedButton = findNewTask(app); });
+  const MsSpread walkButtonMs = timeRounds(3, [&] { walkedButton = findNewTask(app); });
   run.platform = &backend;
-  const double fastMs = msMedian(21, [&] { fastComposer = composer(app); });
-  const double fastButtonMs = msMedian(21, [&] { fastButton = findNewTask(app); });
+  const MsSpread fastMs = timeRounds(21, [&] { fastComposer = composer(app); });
+  const MsSpread fastButtonMs = timeRounds(21, [&] { fastButton = findNewTask(app); });
   auto same = [&](const desktop::UIElement& a, const desktop::UIElement& b) {
     return a && b && addressOf(a) == addressOf(b) ? "same" : "DIFFERENT";
   };
-  std::printf("  composer search, walking:    %8.1f ms (%ld attribute reads)\n", walkMs,
-              readsPerWalk);
-  std::printf("  composer search, Collection: %8.1f ms (%s composer)\n", fastMs,
+  std::printf("  composer search, walking:    %s (%ld attribute reads)\n",
+              spreadText(walkMs).c_str(), readsPerWalk);
+  std::printf("  composer search, Collection: %s (%s composer)\n", spreadText(fastMs).c_str(),
               same(walkedComposer, fastComposer));
-  std::printf("  new-task search, walking:    %8.1f ms\n", walkButtonMs);
-  std::printf("  new-task search, Collection: %8.1f ms (%s button)\n", fastButtonMs,
+  std::printf("  new-task search, walking:    %s\n", spreadText(walkButtonMs).c_str());
+  std::printf("  new-task search, Collection: %s (%s button)\n", spreadText(fastButtonMs).c_str(),
               same(walkedButton, fastButton));
 
   // Which fixed waits an OK run takes on this fixture (the click after an
@@ -143,13 +180,13 @@
     walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ok += result.out == "OK\n";
   }
-  std::sort(walls.begin(), walls.end());
-  const double wallMs = walls[walls.size() / 2];
-  std::printf("  whole OK run (%d of 5 OK):    %8.1f ms, fixed waits %.0f ms (x%.3f)\n", ok,
-              wallMs, fixedMs, wallMs / fixedMs);
-}
-
-double checkMedianMs(const std::string& chatClass, int& ok) {
+  const MsSpread wallMs = spreadOf(walls);
+  std::printf("  whole OK run (%d of 5 OK):    %s, fixed waits %.0f ms (x%.3f)\n", ok,
+              spreadText(wallMs).c_str(), fixedMs, wallMs.median / fixedMs);
+}
+
+// Five whole `--check` runs; `ok` counts those that found the composer empty.
+MsSpread checkMs(const std::string& chatClass, int& ok) {
   std::vector<double> walls;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
@@ -158,25 +195,25 @@
     ok += result.out.rfind("CHECK trusted=1", 0) == 0 &&
           result.out.find("composer=EMPTY") != std::string::npos;
   }
-  std::sort(walls.begin(), walls.end());
-  return walls[walls.size() / 2];
+  return spreadOf(walls);
 }
 
 // The composer search through the backend's fast path, in this process
-// (median of 21): what the application's own Collection search costs.
-double fastComposerMs(desktop::x11::X11Desktop& backend, const desktop::UIElement& app) {
+// (21 rounds): what the application's own Collection search costs.
+MsSpread fastComposerMs(desktop::x11::X11Desktop& backend, const desktop::UIElement& app) {
   run = RunState{};
   run.appEl = app;
   run.platform = &backend;
-  const double ms = msMedian(21, [&] { composer(app); });
+  const MsSpread ms = timeRounds(21, [&] { composer(app); });
   run = RunState{};
   return ms;
 }
 
-// `--check` (median of 5 whole runs) with the window small, then grown; the
-// difference is what the window's size costs a run. Beside it the in-process
-// composer search at both sizes: the same calls and replies, so what grows
-// there is the application's own work.
+// `--check` (5 whole runs) with the window small, then grown; the difference
+// of the medians is what the window's size costs a run, as far as the samples
+// at the two sizes lie apart. Beside it the in-process composer search at both
+// sizes: the same calls and replies, so what grows there is the application's
+// own work.
 void benchCheck(desktop::x11::X11Desktop& backend, ChatFixture& chat, const std::string& chatClass,
                 const std::string& small, const std::string& grown) {
   chat.command("mode empty");
@@ -184,23 +221,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto app = backend.applicationElement(chat.pid());
   const size_t smallCount = countElements(backend, app);
-  const double smallSearchMs = fastComposerMs(backend, app);
+  const MsSpread smallSearchMs = fastComposerMs(backend, app);
   int smallOk = 0;
-  const double smallMs = checkMedianMs(chatClass, smallOk);
+  const MsSpread smallMs = checkMs(chatClass, smallOk);
   chat.command(grown);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const size_t grownCount = countElements(backend, app);
-  const double grownSearchMs = fastComposerMs(backend, app);
+  const MsSpread grownSearchMs = fastComposerMs(backend, app);
   int grownOk = 0;
-  const double grownMs = checkMedianMs(chatClass, grownOk);
-  std::printf("  --check at %5zu elements:    %8.1f ms (%d of 5 EMPTY)\n", smallCount, smallMs,
-              smallOk);
-  std::printf("  --check at %5zu elements:    %8.1f ms (%d of 5 EMPTY)\n", grownCount, grownMs,
-              grownOk);
-  std::printf("  --check extra for the size:  %8.1f ms (load %s)\n", grownMs - smallMs,
+  const MsSpread grownMs = checkMs(chatClass, grownOk);
+  std::printf("  --check at %5zu elements:    %s (%d of 5 EMPTY)\n", smallCount,
+              spreadText(smallMs).c_str(), smallOk);
+  std::printf("  --check at %5zu elements:    %s (%d of 5 EMPTY)\n", grownCount,
+              spreadText(grownMs).c_str(), grownOk);
+  std::printf("  --check extra for the size:  %s (load %s)\n", extraText(smallMs, grownMs).c_str(),
               load().c_str());
-  std::printf("  composer search in-process:  %8.1f ms at %zu, %.1f ms at %zu elements\n",
-              smallSearchMs, smallCount, grownSearchMs, grownCount);
+  std::printf("  composer search in-process:  %s at %zu elements\n",
+              spreadText(smallSearchMs).c_str(), smallCount);
+  std::printf("  composer search in-process:  %s at %zu elements\n",
+              spreadText(grownSearchMs).c_str(), grownCount);
+  std::printf("  composer search extra:       %s\n",
+              extraText(smallSearchMs, grownSearchMs).c_str());
 }
 
 }  // namespace
